The platform headers define their own video mode numbers, file handle type and "no file" value, which pass to or from the machine unconverted. If they drift from what the machine headers state today, the program still builds and misbehaves at run time. The build should stop with a clear message instead.

SetVideoMode hands its argument straight to the machine, and OpenFile returns whatever the machine's file store returns. Neither converts anything, so both rely on two sets of definitions agreeing. The platform has kGraphicsMode, kTextMode, FileHandle and kNoFile. The machine has Vga::kModeGraphics, Vga::kModeText, and an Open that returns int and documents -1 for a file that cannot be opened. They agree today, but only because both sides happen to be written the same way.

Two examples show the cost of a drift. If kNoFile became 0, a failed open would still return -1, so a comparison with kNoFile would miss the failure, and the first valid handle could look like one. If FileHandle became std::uint8_t, the same -1 would be converted to 255. Under the present lines both variants compile. Under the new lines the first fails the check on kNoFile and the second fails the check on the handle type, each with a message that says what disagrees. With today's values, 0x13 and 0x03 for the modes and -1 for kNoFile, every check holds.

I prefer static_assert to translating the values in each function. A translation would add run-time code for a difference that nobody wants, and it would hide the drift where the build could report it. An assert at run time would fire only on the paths that a run happens to take, and not at all when NDEBUG is defined. This source is the natural place for the checks because it includes both sides, while the platform headers for video and files do not include the machine's devices.

The kNoFile check has to compare with a literal, because the machine gives -1 in a comment and not as a named constant; I say so beside the check. The handle type is taken from the Open call itself, so it follows the machine's declaration, and std::is_same_v needs the type_traits header. Nothing changes at run time, so existing tests should need no change. The checks can be confirmed by altering kTextMode locally and seeing the build fail.

@@ -1,5 +1,6 @@
 // The platform operations on the attached software PC.
 #include <cassert>
+#include <type_traits>
 
 #include "platform/binding/machine_binding.h"
 #include "platform/files.h"
@@ -45,6 +46,14 @@
 }  // namespace
 
 // Video.
+
+// The platform and the machine each define the mode numbers, and a mode is handed across
+// unconverted, so the two definitions must agree.
+static_assert(kGraphicsMode == machine::Vga::kModeGraphics,
+              "platform and machine disagree on the graphics mode number");
+static_assert(kTextMode == machine::Vga::kModeText,
+              "platform and machine disagree on the text mode number");
+
 void SetVideoMode(std::uint8_t mode) {
   Machine().SetVideoMode(mode);
 }
@@ -107,7 +116,14 @@
 }
 
 // Files.
+
+// The machine has no name for the -1 that its Open returns on failure, hence the literal.
+static_assert(kNoFile == -1, "kNoFile must be what the machine returns for a failed open");
+
 FileHandle OpenFile(std::string_view name) {
+  // The machine's handle is returned unconverted; a narrower type could turn -1 into a handle.
+  static_assert(std::is_same_v<FileHandle, decltype(Machine().files.Open(name))>,
+                "platform and machine disagree on the file handle type");
   return Machine().files.Open(name);
 }
 void CloseFile(FileHandle file) {
